The table-driven URL test skips the inputs where our parser knowingly answers differently from the Web Platform Tests table. It counts them but never looks at what the parser returned, so a changed answer for one of them would go unnoticed. The test should hold each known difference to the answer we intend: refusal for the symbol hosts, and otherwise the table's components with the caret percent-encoded in the path. It should also fail when the table comes to agree with us, or when a listed input does not occur exactly once, and name that input.

The loop over the table computes `url` for every case, but an input found in `kKnownDifferences` only increments `known` and then hits `continue`. None of the component expectations run for it, and neither does the refusal check. The one thing asserted about these inputs is that the total number met equals the size of the set. So the comment above the set explains why we differ, but no check confirms that we differ in that way.

That matters because the comment makes two precise claims. One is that the host mapping refuses symbols such as U+2603. The other is that the parser encodes "^" in paths while this revision of the table leaves it bare. If the mapping began to accept the snowman host, or if the parser stopped encoding the caret, this test would still pass. These are the inputs where the table cannot act as the reference, so the test has to carry its own expected answer.

Two kinds of difference cover all four entries, so I turn the set into a map from the input to a small enumeration. `Difference::refused` means that the table parses the input and we return nothing. `Difference::caret_encoded` means that we parse the input as the table does, except that "%5E" stands where the table's path has "^". The existing comment already sorts the entries into these two groups, so the enumeration only makes that grouping usable by the test.

I consider writing out the full expected result for each entry instead, but I prefer to derive it. The two caret inputs contain nearly every ASCII punctuation character, and hand-written copies of their serialized forms would be long, heavily escaped and easy to get wrong. The table already holds the right answer except for one character. Taking its "href" and "pathname" and replacing "^" with "%5E" states exactly the difference we claim and leaves everything else to the table.

The other components should be compared too, not just the path. The present expectations for scheme, user name, password, host, port, query and fragment sit inline at the end of the loop, so a known difference cannot reach them. I move them into `expect_components`, which takes the parsed `Url` and the case to compare against. Ordinary cases call it with the table's own object, and caret cases call it with a copy in which the two fields are rewritten. The expectations themselves keep their content and order.

Take the `wss` input, whose path ends in the characters `]^_` followed by a backtick and braces. Today the parser's result is computed and then ignored, so a path with "]^_" and a path with "]%5E_" both pass. With the new check, the expected path is the table's path with that caret turned into "%5E", so the first result fails on both `href` and `path`, while the second passes. The host, port and empty query of that input are compared as well, which does not happen now.

Take "https://%e2%98%83" next. Its host percent-decodes to U+2603, which the mapping refuses, so `parse_url` returns `nullopt` and the new check passes. If a later mapping library accepted the symbol, `url` would hold a value; today that is silently skipped, whereas the new expectation fails and prints the serialization after "parsed as". Someone would then have to decide whether the entry should go, which is the decision I want the test to force.

The opposite kind of staleness matters as well. A newer revision of the table could expect "%5E" itself, or could mark the snowman hosts as failures. In either case the entry would no longer describe a difference and should leave the list. For that reason `expect_known_difference` first asserts that the case is not marked as a failure. For caret cases it also requires that the encoded path differ from the table's own. Without that second check, `encode_carets` would return an already encoded path unchanged, and the entry would pass without being needed.

The closing comparison of `known` with the set's size also has a weak spot. If one input appeared twice and another not at all, the total would still match, and when the totals do differ the failure does not say which entry is responsible. I count the occurrences per input in `met` and expect exactly one for each entry, with the input in the message. That is at least as strict as the sum, because four counts of one add up to the same four. I expect it to hold for the present table, since each entry is there because its case disagrees, and the total already matches.

The caret replacement needs a little care with positions. After a one-character "^" becomes the three characters "%5E", the search resumes at `at + 3`, just past the inserted text. If the caret was the last character, that position equals the string's length, and `find` returns `npos`, so the loop ends. The helper rewrites carets anywhere in "href", which is sound here because neither caret input contains a "?" or "#", so the caret can only be in the path.

The new helpers return `void`, which lets them use `ASSERT_FALSE` and `ASSERT_TRUE`. A fatal assertion leaves only the helper, so the loop carries on with the next case, as it does today after an ordinary refusal. The `SCOPED_TRACE` with the input is still active during the call, so each failure names the input without my repeating it. The comparison of the two paths uses `std::string` values and not `Json` ones, which keeps the failure output plain.

On the include side, `<map>` takes the place of `<set>`, since the list was the reason for the latter. The four inputs stay as they are, and no new exception to the table is introduced. The comment above the list gains a sentence saying that each entry names the parser's own answer, so that whoever adds a fifth entry knows to state that answer as well. No parser behaviour has to change for any of this.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,17 +16,24 @@
 namespace corvale {
 namespace {
 
+// What the parser answers where it differs from the table.
+enum class Difference {
+  refused,        // the table parses the input, the parser refuses it
+  caret_encoded,  // parsed as in the table, but with "%5E" for each "^" of the path
+};
+
 // Where we knowingly answer otherwise than this revision of the table:
 // - the host mapping (libidn2: IDNA2008 with the UTS #46 mapping) refuses symbols such as
 //   U+2603 that the URL Standard's UTS #46 processing lets through as Punycode;
 // - the URL Standard has since added "^" to the path percent-encode set, which the parser
 //   follows; this revision of the table still expects it unencoded.
 // None of them touches a host of the hosted service (ServiceHostsAreNeverRemapped).
-const std::set<std::string> kKnownDifferences = {
-    "ftp://%e2%98%83",
-    "https://%e2%98%83",
-    "foo://host/ !\"$%&'()*+,-./:;<=>@[\\]^_`{|}~",
-    "wss://host/ !\"$%&'()*+,-./:;<=>@[\\]^_`{|}~",
+// Each entry names the parser's own answer, which is checked in place of the table's.
+const std::map<std::string, Difference> kKnownDifferences = {
+    {"ftp://%e2%98%83", Difference::refused},
+    {"https://%e2%98%83", Difference::refused},
+    {"foo://host/ !\"$%&'()*+,-./:;<=>@[\\]^_`{|}~", Difference::caret_encoded},
+    {"wss://host/ !\"$%&'()*+,-./:;<=>@[\\]^_`{|}~", Difference::caret_encoded},
 };
 
 Json load_cases() {
@@ -45,11 +52,51 @@
 std::string hostname_of(const Url& url) { return url.host.value_or(""); }
 std::string port_of(const Url& url) { return url.port ? std::to_string(*url.port) : std::string(); }
 
+std::string encode_carets(std::string text) {
+  for (std::size_t at = text.find('^'); at != std::string::npos; at = text.find('^', at + 3)) {
+    text.replace(at, 1, "%5E");
+  }
+  return text;
+}
+
+// Compares the parsed URL with a case of the table, component by component.
+void expect_components(const Url& url, const Json& expected) {
+  EXPECT_EQ(url.href(), expected.at("href").get<std::string>());
+  EXPECT_EQ(url.scheme + ":", expected.at("protocol").get<std::string>());
+  EXPECT_EQ(url.username, expected.at("username").get<std::string>());
+  EXPECT_EQ(url.password, expected.at("password").get<std::string>());
+  EXPECT_EQ(hostname_of(url), expected.at("hostname").get<std::string>());
+  EXPECT_EQ(port_of(url), expected.at("port").get<std::string>());
+  std::string host = hostname_of(url);
+  if (url.port) host.append(":").append(port_of(url));
+  EXPECT_EQ(host, expected.at("host").get<std::string>());
+  EXPECT_EQ(url.path, expected.at("pathname").get<std::string>());
+  EXPECT_EQ(with_prefix("?", url.query), expected.at("search").get<std::string>());
+  EXPECT_EQ(with_prefix("#", url.fragment), expected.at("hash").get<std::string>());
+}
+
+// Checks the parser's own answer, and that the table still gives another one.
+void expect_known_difference(Difference difference, const std::optional<Url>& url, const Json& c) {
+  ASSERT_FALSE(c.value("failure", false)) << "the table refuses it now";
+  if (difference == Difference::refused) {
+    EXPECT_FALSE(url.has_value()) << "parsed as " << url->href();
+    return;
+  }
+  ASSERT_TRUE(url.has_value()) << "refused";
+  const std::string table_path = c.at("pathname").get<std::string>();
+  const std::string path = encode_carets(table_path);
+  EXPECT_NE(path, table_path) << "the table has no bare caret now";
+  Json expected = c;
+  expected["href"] = encode_carets(c.at("href").get<std::string>());
+  expected["pathname"] = path;
+  expect_components(*url, expected);
+}
+
 TEST(UrlPlatformCases, EveryCaseParsesAsBrowsersDo) {
   const Json cases = load_cases();
   ASSERT_TRUE(cases.is_array()) << "cannot read " << CORVALE_URL_TEST_DATA;
   int checked = 0;
-  int known = 0;
+  std::map<std::string, int> met;  // how often each known difference came up
   for (const Json& c : cases) {
     if (!c.is_object()) continue;  // section comments
     const std::string input = c.at("input").get<std::string>();
@@ -62,8 +109,10 @@
     ++checked;
 
     const bool expect_failure = c.value("failure", false);
-    if (kKnownDifferences.count(input) != 0) {
-      ++known;
+    const auto known = kKnownDifferences.find(input);
+    if (known != kKnownDifferences.end()) {
+      ++met[input];
+      expect_known_difference(known->second, url, c);
       continue;
     }
     if (expect_failure) {
@@ -74,21 +123,12 @@
       ADD_FAILURE() << "refused";
       continue;
     }
-    EXPECT_EQ(url->href(), c.at("href").get<std::string>());
-    EXPECT_EQ(url->scheme + ":", c.at("protocol").get<std::string>());
-    EXPECT_EQ(url->username, c.at("username").get<std::string>());
-    EXPECT_EQ(url->password, c.at("password").get<std::string>());
-    EXPECT_EQ(hostname_of(*url), c.at("hostname").get<std::string>());
-    EXPECT_EQ(port_of(*url), c.at("port").get<std::string>());
-    std::string host = hostname_of(*url);
-    if (url->port) host.append(":").append(port_of(*url));
-    EXPECT_EQ(host, c.at("host").get<std::string>());
-    EXPECT_EQ(url->path, c.at("pathname").get<std::string>());
-    EXPECT_EQ(with_prefix("?", url->query), c.at("search").get<std::string>());
-    EXPECT_EQ(with_prefix("#", url->fragment), c.at("hash").get<std::string>());
+    expect_components(*url, c);
   }
   EXPECT_GT(checked, 500);
-  EXPECT_EQ(known, static_cast<int>(kKnownDifferences.size()));
+  for (const auto& entry : kKnownDifferences) {
+    EXPECT_EQ(met[entry.first], 1) << "cases in the table with the input: " << entry.first;
+  }
 }
 
 // Whatever the mapping library does with other names, the service's own hosts, however
